The device programs take an option's value only as the next argument, so `--create-after=250` is refused as an unknown option. Accept the `--NAME=VALUE` form too, for the common options that take a value and for a program's own ones, and mention it in the help. A value given to one of a program's own flag options should be a usage error. The two-argument form must keep working.

`ParseArgs` puts the whole argument into `arg` and compares that text with the option names. With `--create-after=250`, `arg` is the full string including `=250`. It therefore equals no option name, and the user gets `unknown option '--create-after=250'` and exit status 1. The value is only ever read from `argv[++i]`. Many command-line tools accept the joined form, so people and scripts will try it here, and the message does not tell them that only the spelling is wrong.

I split the argument inside the loop, just before the search for a program's own option. If `arg` starts with `--` and contains `=`, `attached` points at the text after the first `=`, and `arg` shrinks to the name. The later comparisons then work as they are, for common and own options alike. I could instead rewrite `argv` into a longer list before the loop, but then `--flag=x` would look like a flag followed by a stray argument, and the error would name the wrong thing. Cutting at the first `=` matters because `--simulate` values contain that character themselves: `--simulate=family=37,serial=0001` gives the name `--simulate` and the value `family=37,serial=0001`.

The split comes after the `--help` check and after the branch that sets `args.verbose`. Those two take no value, so `--help=x` should not print the help and exit successfully. An own option with `takesValue` false needs its own answer: it now reports that it takes no value and returns 1, because silently dropping the text would hide a mistake. An empty joined value, as in `--trace=`, is passed on as an empty string, just like a separate empty argument. The check for a missing next argument applies only when nothing is attached.

The two messages about bad values also have to change, since they print `argv[i - 1]` and `argv[i]`. In the joined form, `argv[i - 1]` is an unrelated earlier argument or the program name. They now print `name` and `text`. For example, `--create-after=12ms` reports `--create-after: '12ms' is not a number`, while `--create-after 12ms` gives the same text as before. `text` always points into an `argv` string, so it is safe to print with `%s`. The unknown-option message still prints the whole argument.

Both the uhid and the gadget program go through `RunDeviceProgram`, so both gain the form. One assumption is that no own option has `=` in its name; the header's example is `--udc`, so this is probably safe. A test should pin down that the joined and separate forms hand an own option the same value, that a value containing `=` arrives whole, that a flag with a value returns 1 without its `apply` being called, and that a joined value does not consume the following argument.

@@ -27,6 +27,7 @@
     "  --ready FILE           write the incarnation number to FILE once the kernel took\n"
     "                         the device; removed while the device is gone\n"
     "  --verbose              report plugging, unplugging and oddities on stderr\n"
+    "  --NAME=VALUE           the same as --NAME VALUE, for any option that takes a value\n"
     "  --help                 this text\n";
 
 // Decimal, or hex after 0x/0X, covering the whole text and in 0..0x7FFFFFFF: "0x10" gives 16,
@@ -63,7 +64,7 @@
 // Returns 0 to go on, -1 after --help, or an exit status.
 int ParseArgs(int argc, char** argv, const DeviceProgramDescription& profileText, Args& args) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(profileText.usage.c_str(), stdout);
       return -1;
@@ -72,6 +73,15 @@
       args.verbose = true;
       continue;
     }
+    // "--name=value" carries its value in the same argument. The name ends at the first '=', so the
+    // value may contain more of them ("--simulate=family=37").
+    const char* attached = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      attached = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
+    const std::string name(arg);  // for messages
     const DeviceProgramOption* own = nullptr;
     for (const auto& option : profileText.options) {
       // Exact name match; when several options share a name, the last one wins.
@@ -86,19 +96,24 @@
       return 1;
     }
     if (own != nullptr && !own->takesValue) {
+      if (attached != nullptr) {
+        std::fprintf(stderr, "%s: %s takes no value\n", profileText.name, name.c_str());
+        return 1;
+      }
       // A flag option gets an empty value.
       own->apply({});
       continue;
     }
-    if (i + 1 >= argc) {
+    if (attached == nullptr && i + 1 >= argc) {
       std::fprintf(stderr, "%s: %s needs a value\n", profileText.name, argv[i]);
       return 1;
     }
-    // The next argument is taken as the value even when it starts with "--".
-    const std::string_view value = argv[++i];
+    // Without an attached value, the next argument is taken even when it starts with "--".
+    const char* const text = attached != nullptr ? attached : argv[++i];
+    const std::string_view value = text;
     if (own != nullptr) {
       if (!own->apply(value)) {
-        std::fprintf(stderr, "%s: %s: bad value '%s'\n", profileText.name, argv[i - 1], argv[i]);
+        std::fprintf(stderr, "%s: %s: bad value '%s'\n", profileText.name, name.c_str(), text);
         return 1;
       }
     } else if (arg == "--simulate") {
@@ -110,7 +125,7 @@
     } else {
       const auto number = ParseProgramNumber(value);
       if (!number) {
-        std::fprintf(stderr, "%s: %s: '%s' is not a number\n", profileText.name, argv[i - 1], argv[i]);
+        std::fprintf(stderr, "%s: %s: '%s' is not a number\n", profileText.name, name.c_str(), text);
         return 1;
       }
       if (arg == "--create-after") args.createAfter = *number;
